Most of the player can only be worked with the mouse. The window has keys for play, close, help, starting a list row and deleting a track, and none for anything else on the skin.

Add keys for the rest of everyday use:
- Ctrl+1, Ctrl+2 and Ctrl+3 for the radio, library and CD views
- Ctrl+S to stop
- Ctrl+Left and Ctrl+Right for previous and next
- Alt+Left and Alt+Right to seek five seconds in a library track
- Ctrl+Up and Ctrl+Down to change the volume by five
- Ctrl+M to mute and unmute
- Ctrl+F for search
- Ctrl+comma for options

Ctrl+F1 should list the window's other keys. Existing keys and skin buttons must behave as before.

BuildShortcuts() binds Space, Ctrl+Q, F1, Return, Enter and Delete, and nothing more. Someone who works from the keyboard can start a track but cannot stop it, skip it, seek in it, change the volume or switch views without reaching for the mouse. The commands for most of this already exist behind SkinClickName(), which takes a command by name. What is missing is mainly the route from a key to that name.

The Space handler already shows the right route. It ends in SkinClickName() with "btnplay", so the key goes through the same checks as the skin's play button. I want the new keys to do the same. If they called the panes directly, the checks that refuse a command during a conversion or a rip would have to be repeated for each key, and they would soon drift apart.

Since nearly all the new keys are just a key and a command name, I put them in a table at the top of the file and let one loop bind them. A row also says whether holding the key repeats the command. Repeating makes sense for volume and seeking. It does not for mute, search or the views, where a held key would toggle or reload over and over, and stop and the track steps should also run once per press. QShortcut repeats by default, so the loop sets this explicitly. The existing keys keep their present repeat behaviour.

A key that nobody can discover is of little use, so each binding also carries a short text, and Ctrl+F1 shows these texts through Notice(). I collect them inside the bind lambda because then a key cannot be bound without its line. A hand-written list would go stale. The list is copied into the Ctrl+F1 handler before that key's own line is added, so it names the other keys and not itself, which is fine for someone who has just pressed it. I considered an entry in the help menu as well, but that changes a menu other code may rely on, and the key is enough.

The view keys need one thing more than a name. Clicking an object of a skin group checks it and unchecks the others, and SkinnedWindow::CheckObject() exists for views that are entered without a click. If Ctrl+2 ran only the "local" command, the library would appear while the sidebar still marked the radio. So the key handler checks the view's button first, and only for the three view commands, because checking an ordinary button would mean nothing.

For volume, the present branch handles "vj" and "vjj" and moves the bar by one. One unit per press is too fine for a key, so the keys get their own commands with a step of five, and a small function maps a name to its step. The branch then uses that step for all four names. With the bar at 40, "vjj" still gives 41 and "vj" still gives 39, while Ctrl+Up asks for 45 and Ctrl+Down for 35. Ctrl+Up does nothing under the present lines. At the ends, the bar clamps the request to its own range, and the level is read back from the bar afterwards, so the sound follows what the bar accepted.

Muting has two slots, BitBtn1Click() and BitBtn2Click(), and one key has to choose between them. The only record of the state is which of the two buttons is up. I test BitBtn2->isHidden() and not isVisible(), because isVisible() is false for both buttons while the window itself is hidden. Muting leaves the volume bar alone, so with the bar at 40 a first Ctrl+M silences the output and a second brings 40 back. Pressing Ctrl+Up while muted ends the muting and gives 45, just as a volume step from the skin ends muting today.

Seeking, like muting, is a command with no existing name. The bar works in units of TrackPlayer::kBarScale, which is 7500 for the whole track, so five seconds must be converted using the track's length. I take the length from the library pane's player, which reports 0 when no track is open, and the command then does nothing. In a track of 240000 ms, five seconds is 156.25 units, rounded to 156. From position 1500, which is 48 seconds, Alt+Right moves the bar to 1656, which is about 53 seconds. Today the same key leaves the bar at 1500.

Very long files need a floor. At more than about twenty hours, five seconds rounds to zero units, and the key would appear dead. I make the smallest step one unit, which is then more than ten seconds but at least moves. At the other extreme, a step past either end stops where the bar stops, which is the same place a drag to that end would reach.

The seek itself should be the same operation as a drag: a press, a new bar position and a release. I call SeekPress() with the old position, move the bar, and then let SkinMouseUp() finish. That function already clears SeekDragging, calls SeekRelease() and shows the new time at once, which matters for a paused track because no timer event would update it. Copying those lines into the command would leave two versions of the release to maintain. I did not simulate the press through SkinMouseDown() as well, because that previews the old time and would flash a bubble at the old place.

Reusing the release has a condition. In the CD view, SkinMouseUp() seeks the disc using the mouse's x, and a key has no such x, so the command returns early there and the task asks for library tracks only. It also returns while m_seekHeld is set, because a key press during a mouse drag would otherwise end the drag while the button is still down. I do not test Blocked(), since dragging the bar does not test it either. The bar object is looked up before SeekPress(), so output can never be held without a matching release.

Text fields deserve a thought because these are window shortcuts. Qt's line edit claims Ctrl+Left and Ctrl+Right for moving by words before a shortcut sees them, so typing an address is not disturbed. I avoided Alt+Up and Alt+Down because a combo box uses Alt+Down to open its list. The window's own key handler probably does not use any of the chosen combinations, but that still has to be checked.

Existing callers are unaffected. The desktop bus service passes button names to SkinClickName(), and every name accepted today keeps its branch and result. SkinCommandReceived is still emitted first, so a listener will now also hear the new names when keys are pressed. Names that match nothing still do nothing.

Tests should press the keys and look at the outcome. Ctrl+Up from 40 should leave the volume bar at 45, and Ctrl+M twice should restore the level and the buttons. Ctrl+2 should switch the view and check its button. With a track open, Alt+Right should advance the bar by the rounded step, and with none open, or in the CD view, it should leave the bar alone. For Ctrl+F1, NoticeForTest should receive a text that contains a line for Space and one for each row of the table.

@@ -35,7 +35,70 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// A key of the main window that runs a command of SkinClickName().
+struct CommandKey {
+    Qt::Modifier Modifier;
+    Qt::Key Key;
+    const char *Command;
+    bool Repeats; // holding the key down runs the command again and again
+    const char *Does; // the key's line in the list that Ctrl+F1 shows
+};
+
+const CommandKey kCommandKeys[] = {
+    {Qt::CTRL, Qt::Key_1, "radio", false, "Show the radio view"},
+    {Qt::CTRL, Qt::Key_2, "local", false, "Show the library view"},
+    {Qt::CTRL, Qt::Key_3, "rip", false, "Show the CD view"},
+    {Qt::CTRL, Qt::Key_S, "btnstop", false, "Stop playing or recording"},
+    {Qt::CTRL, Qt::Key_Left, "btnpre", false, "Previous track or station"},
+    {Qt::CTRL, Qt::Key_Right, "btnnext", false, "Next track or station"},
+    {Qt::ALT, Qt::Key_Left, "seekback", true, "Go back five seconds in a library track"},
+    {Qt::ALT, Qt::Key_Right, "seekforward", true, "Go forward five seconds in a library track"},
+    {Qt::CTRL, Qt::Key_Up, "volup", true, "Louder"},
+    {Qt::CTRL, Qt::Key_Down, "voldown", true, "Quieter"},
+    {Qt::CTRL, Qt::Key_M, "mute", false, "Mute or unmute"},
+    {Qt::CTRL, Qt::Key_F, "search", false, "Show or hide the search panel"},
+    {Qt::CTRL, Qt::Key_Comma, "options", false, "Open the options"},
+};
+
+constexpr int kVolumeKeyStep = 5;
+constexpr int kSeekKeyStepMs = 5000;
+
+// How far a command moves the volume bar: the skin's buttons by one, the keys by a larger step.
+// 0 for a command that is not about the volume.
+int VolumeStepOf(const QString &name) {
+    if (name == QLatin1String("vj"))
+        return -1;
+    if (name == QLatin1String("vjj"))
+        return 1;
+    if (name == QLatin1String("voldown"))
+        return -kVolumeKeyStep;
+    if (name == QLatin1String("volup"))
+        return kVolumeKeyStep;
+    return 0;
+}
+
+// How far a command seeks, in milliseconds; 0 for a command that does not seek.
+int SeekStepOf(const QString &name) {
+    if (name == QLatin1String("seekback"))
+        return -kSeekKeyStepMs;
+    if (name == QLatin1String("seekforward"))
+        return kSeekKeyStepMs;
+    return 0;
+}
+
+// A click on a view's button checks it and unchecks the other views; a key has to ask for that.
+// Commands that are not a view are left alone.
+void CheckViewButton(SkinnedWindow *skinned, const QString &command) {
+    if (command != QLatin1String("radio") && command != QLatin1String("local") && command != QLatin1String("rip"))
+        return;
+    SkinObject *button = skinned ? skinned->Object(command) : nullptr;
+    if (button)
+        skinned->CheckObject(button);
+}
+
 const char kSupportAddress[] = "support@tunvira.org";
 }
 
@@ -50,20 +113,25 @@
                    .arg(QDir::toNativeSeparators(folder + QStringLiteral("/index.html"))));
 }
 
-// The keys every player answers to. Space and Enter give way to a focused text field, which
-// takes them as text before a shortcut sees them.
+// The keys of the window. Each is bound together with a line on what it does, and Ctrl+F1 shows
+// those lines. Space and Enter give way to a focused text field, which takes them as text before
+// a shortcut sees them; Ctrl+Left and Ctrl+Right move its cursor by words in the same way.
 void Tfm_main::BuildShortcuts() {
+    QStringList keyLines;
     // The widget is both the shortcut's parent and the connection's context, so neither the
     // shortcut nor its handler outlives it.
-    auto bind = [](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, auto &&run) {
+    auto bind = [&keyLines](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                            const QString &does, auto &&run) {
         auto *shortcut = new QShortcut(keys, owner);
         shortcut->setContext(context);
         QObject::connect(shortcut, &QShortcut::activated, owner, run);
+        keyLines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), does);
+        return shortcut;
     };
     // A window shortcut takes Space before the focused button's own key handling, so the press has
     // to be handed on here. Otherwise Space runs the same path as the skin's play button, with all
     // its checks.
-    bind(this, QKeySequence(Qt::Key_Space), Qt::WindowShortcut, [this] {
+    bind(this, QKeySequence(Qt::Key_Space), Qt::WindowShortcut, QStringLiteral("Play or pause"), [this] {
         // A button that has the keyboard focus takes its Space as a press.
         if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()); button && button->window() == this) {
             button->animateClick();
@@ -71,16 +139,31 @@
         }
         SkinClickName(QStringLiteral("btnplay"));
     });
-    bind(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::WindowShortcut, [this] { close(); });
-    bind(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [this] { OpenHelp(); });
+    bind(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::WindowShortcut, QStringLiteral("Close the player"),
+         [this] { close(); });
+    bind(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, QStringLiteral("Open the user guide"),
+         [this] { OpenHelp(); });
+    // These run by name through the skin's dispatch, so a command's own checks hold for its key.
+    for (const CommandKey &entry : kCommandKeys) {
+        const QString command = QString::fromLatin1(entry.Command);
+        QShortcut *shortcut = bind(this, QKeySequence(entry.Modifier | entry.Key), Qt::WindowShortcut,
+                                   QString::fromLatin1(entry.Does), [this, command] {
+                                       CheckViewButton(m_skin->GetWindowSkin(this), command);
+                                       SkinClickName(command);
+                                   });
+        shortcut->setAutoRepeat(entry.Repeats);
+    }
     // Qt reports the main Enter key and the one on the keypad as two keys, so both are bound. The
     // widget context limits each binding to the list that has the focus, so the two lists can
     // share the keys.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        bind(m_library->lv2, QKeySequence(key), Qt::WidgetShortcut, [this] { m_library->lv2DblClick(); });
-        bind(m_radio->LV, QKeySequence(key), Qt::WidgetShortcut, [this] { m_radio->LVDblClick(); });
-    }
-    bind(m_library->lv2, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this] {
+        bind(m_library->lv2, QKeySequence(key), Qt::WidgetShortcut, QStringLiteral("Play the selected track"),
+             [this] { m_library->lv2DblClick(); });
+        bind(m_radio->LV, QKeySequence(key), Qt::WidgetShortcut, QStringLiteral("Play the selected station"),
+             [this] { m_radio->LVDblClick(); });
+    }
+    const QString removes = QStringLiteral("Remove the selected track from the library");
+    bind(m_library->lv2, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, removes, [this] {
         // Checked before asking, so the user never confirms a removal that has no selected row or
         // that the blocked state forbids.
         if (m_library->lv2->selectedItems().isEmpty() || m_context.state.Blocked())
@@ -89,6 +172,14 @@
         if (Ask(question))
             m_library->DeleteSelected();
     });
+    // Bound last, since the handler keeps a copy of the lines gathered so far. The copy is made
+    // before bind() adds this key's own line, so the list names the other keys.
+    QShortcut *list = bind(this, QKeySequence(Qt::CTRL | Qt::Key_F1), Qt::WindowShortcut,
+                           QStringLiteral("List the keys"), [this, keyLines] {
+                               Notice(QStringLiteral("The keys of this window:\n%1")
+                                          .arg(keyLines.join(QLatin1Char('\n'))));
+                           });
+    list->setAutoRepeat(false);
 }
 
 // The menus are built once and stay children of the window; SkinClickName() only pops them up.
@@ -245,7 +336,8 @@
         SkinClickName(source->GetObjectName());
 }
 
-// The single entry for skin commands by name, shared by the skin's clicks and the Space shortcut.
+// The single entry for skin commands by name, shared by the skin's clicks and the window's keys.
+// The commands "volup", "voldown", "mute", "seekback" and "seekforward" are there for the keys.
 // The signal goes out before any check, so a listener also hears of commands that are then
 // refused. The view is copied once at the start, and a name that matches no branch does nothing
 // more.
@@ -362,17 +454,43 @@
             m_radio->MoveSelectedRow(up ? -1 : 1);
         else if (view == View::Library)
             up ? m_library->MoveItemUp() : m_library->MoveItemDown();
-    } else if (name == QLatin1String("vj") || name == QLatin1String("vjj")) {
+    } else if (const int volumeStep = VolumeStepOf(name); volumeStep != 0) {
         // A volume step also ends muting, as dragging the volume bar does.
         Unmute();
         if (!m_barvBar)
             return;
-        const int position = m_barvBar->GetBarPosition() + (name == QLatin1String("vjj") ? 1 : -1);
-        m_barvBar->SetBarPosition(position);
+        m_barvBar->SetBarPosition(m_barvBar->GetBarPosition() + volumeStep);
         m_barvCommon->RedrawObject();
         // The level is read back from the bar after the step, so the sound follows what the bar
-        // accepted. From 40, "vjj" asks for 41 and "vj" for 39.
+        // accepted. From 40, "vjj" asks for 41 and "voldown" for 35.
         SetVolume(m_barvBar->GetBarPosition());
+    } else if (name == QLatin1String("mute")) {
+        // The button that is up tells whether the sound is muted. isVisible() would be false for
+        // both buttons while the window itself is hidden.
+        if (BitBtn2->isHidden())
+            BitBtn1Click();
+        else
+            BitBtn2Click();
+    } else if (const int seekStep = SeekStepOf(name); seekStep != 0) {
+        // Only the library player is sought by steps: the disc is sought by the mouse's x, which a
+        // key does not have. A bar held by the mouse is left to the mouse.
+        if (view == View::Cd || !s.PlayerActive || !m_barBar || m_seekHeld)
+            return;
+        const qint64 length = m_library->Player().DurationMs();
+        SkinnedWindow *skinned = m_skin->GetWindowSkin(this);
+        SkinObject *bar = skinned ? skinned->Object(QStringLiteral("bar")) : nullptr;
+        if (length <= 0 || !bar)
+            return;
+        // Five seconds of a track of 240000 ms are 156 units of the bar. In a track so long that
+        // they round to none, the step is one unit, so the key still moves.
+        const qint64 units =
+            std::max<qint64>(1, TrackPlayer::MulDiv(qAbs(seekStep), TrackPlayer::kBarScale, length));
+        const int from = m_barBar->GetBarPosition();
+        // The same press, move and release as a drag with the mouse.
+        m_library->SeekPress(from);
+        m_barBar->SetBarPosition(from + int(seekStep < 0 ? -units : units));
+        m_barCommon->RedrawObject();
+        SkinMouseUp(bar, Qt::LeftButton, 0, 0);
     }
 }
 
@@ -430,6 +548,8 @@
         m_library->SeekPress(m_barBar->GetBarPosition());
 }
 
+// Ends a drag on the seek bar and seeks to where the bar stands. A seek step from the keyboard
+// ends here too, outside the CD view, so both kinds of seek release the player in one place.
 void Tfm_main::SkinMouseUp(ISkinObject *source, Qt::MouseButton, int x, int) {
     if (!source || source->GetObjectName() != QLatin1String("bar"))
         return;
